The error catalogue loses an entry without any sign when a code is entered twice across its tables. The first entry wins, so a mistyped or reused code leaves the new message out and lets lookups answer with a text that belongs to another error. The same happens if the interchange messages grow until their numbering runs into the interface codes. A code that repeats anywhere in the catalogue's tables should stop the build, with an error that says which kind of code collides. Messages and X12 codes for the present entries must stay as they are.

The catalogue is filled from three tables: `dataCodes`, `interchangeMessages` and `interfaceCodes`. The comment above `dataCodes` already states the rule that a code must appear once across all of them, and it also admits what happens otherwise: `emplace` keeps the first entry and silently drops a later one. So the rule exists only as a request to whoever adds the next row. Nothing in the filling code looks at what `emplace` returns, and the interface loop simply moves on to the next row.

A slip of one digit shows the effect. Suppose someone adds an interface row and types 11 where 611 is meant. The data table already holds 11 with "Mandatory data element is missing", so the `emplace` in the interface loop does nothing. A lookup of 11 still gives the data element text, and the new message is nowhere. The program compiles and runs, and a user sees a wrong text or none. The unit tests compare the map sizes with 120 and 100, but the dropped row leaves both sizes as they were, so the tests still pass unless the person who added the row has also raised the 120.

The interchange table has a subtler form of the same problem, because its codes are not written down. The first message is 401 and each further one takes the next number, so the 31 present messages end at 431. With 101 messages the last one would become 501, which is an interface code, and the interface message for 501 would then be the one that is dropped. That is far off today, but the range has to be part of the check, since an interface or data row numbered inside 401 to 431 collides just as well.

The nearest alternative is to test the result of each `emplace` and throw. I decide against it because the catalogue is built on first use, so the mistake would surface as a failing lookup in a running process, at the moment when the library is trying to report some other error. All the codes are known when the file is compiled, so the compiler can refuse the collision, and no running program ever has to deal with it.

What stands in the way is `interfaceCodes`, which is not `constexpr` because `SupportText` assembles some of its messages at run time. I therefore keep only the start of such a message in the table and mark the row with a flag, `NamesSupport`, which defaults to false. The loop calls `SupportText` for the marked rows and copies the text of the others. The five rows that call `SupportText` now, 501, 617, 618, 619 and 624, get the flag, and the other rows can stay as they are written.

The check itself is a small `constexpr` function, `CodesAppearOnce`, which takes a table, the other table and the interchange range. It requires that each code of the first table stands there exactly once, is missing from the other table and lies outside the range, both ends included. Two `static_assert` lines call it, once for the data codes and once for the interface codes, so the error says which kind of code is at fault. A collision between the two tables trips both, which is accurate. Comparing every row with every other is quadratic, but for tables of this size that is little work for the compiler.

For the present rows the results do not change. Code 617 still goes through `SupportText("Parser failed. Contact")`, only later, in the loop, and 611 still gets its literal text. With the mistyped row from above, `CountCode(dataCodes, 11)` is 1 where the interface check demands 0, so the build stops. The comment above `dataCodes` has to say this, and the one that explains why `interfaceCodes` is not `constexpr` has to go.

A unit test can't hold a row that must fail to compile, so the assertions guard themselves. What a test should pin down is the part that moves: the messages for the five flagged codes contain the support address and the request for a sample, and an unflagged one such as 502 reads exactly "No connection to Pellavine API". The existing size checks remain useful, because they still catch a row that is deleted by accident.

@@ -40,6 +40,26 @@
     return text;
 }
 
+// How many rows of the table have the code.
+template <typename Table>
+constexpr int CountCode(const Table& table, int code) {
+    int count = 0;
+    for (const auto& e : table)
+        if (e.Code == code) ++count;
+    return count;
+}
+
+// True if each code of the table stands there once, is missing from the other table and lies
+// outside the range from first to last, both ends included.
+template <typename Table, typename OtherTable>
+constexpr bool CodesAppearOnce(const Table& table, const OtherTable& other, int first, int last) {
+    for (const auto& e : table) {
+        if (CountCode(table, e.Code) != 1 || CountCode(other, e.Code) != 0) return false;
+        if (e.Code >= first && e.Code <= last) return false;
+    }
+    return true;
+}
+
 Catalogue BuildCatalogue() {
     struct DataEntry {
         int Code;
@@ -50,8 +70,8 @@
         const char* X12;
     };
     // Rows are found by their Code, so their order is free and gaps are allowed (there is no 209).
-    // A code must appear once across all the tables here: emplace keeps the first entry and
-    // silently drops a later one.
+    // A code must appear once across all the tables here, because emplace would keep the first
+    // entry and silently drop a later one. The static_asserts below stop the build on a repeat.
     static constexpr DataEntry dataCodes[] = {
         // data element
         {11, "Mandatory data element is missing", "1"},
@@ -178,7 +198,9 @@
     // Here the position in the table makes the code: the first message is 401 and the 31st is 431.
     // A message inserted in the middle would shift every code after it, so new ones belong at the
     // end.
-    int code = 401;
+    constexpr int firstInterchangeCode = 401;
+    constexpr int lastInterchangeCode = firstInterchangeCode + static_cast<int>(std::size(interchangeMessages)) - 1;
+    int code = firstInterchangeCode;
     for (const char* message : interchangeMessages) {
         int note = code - 400;
         // These four share the note of a related code instead of their own number: 428 and 429
@@ -196,12 +218,16 @@
         ++code;
     }
 
-    // Not constexpr like the tables above, because SupportText puts some of these messages
-    // together at run time.
-    const std::pair<int, std::string> interfaceCodes[] = {
+    struct InterfaceEntry {
+        int Code;
+        const char* Message;
+        // Set where Message is only the start of the text and SupportText completes it.
+        bool NamesSupport = false;
+    };
+    static constexpr InterfaceEntry interfaceCodes[] = {
         {0, "All good, rejoice!"},
         {1, "The suggested output buffer size is too small"},
-        {501, SupportText("Unexpected error! Contact")},
+        {501, "Unexpected error! Contact", true},
         {502, "No connection to Pellavine API"},
         {611, "The input buffer is either null or its size is nill"},
         {612, "The logger failed to log"},
@@ -209,20 +235,24 @@
         {614, "The output capacity must be positive"},
         {615, "Models map must be set before parsing or splitting"},
         {616, "Mode must be any of: 1 - Parse, 2 - Parse and Validate, 3 - Parse and Validate and Acknowledge"},
-        {617, SupportText("Parser failed. Contact")},
-        {618, SupportText("Validation failed. Contact")},
-        {619, SupportText("Validation serializer failed. Contact")},
+        {617, "Parser failed. Contact", true},
+        {618, "Validation failed. Contact", true},
+        {619, "Validation serializer failed. Contact", true},
         {621, "The configuration file is invalid"},
         {622, "The split segment ID must not be blank"},
         {623, "Call start_split before splitting"},
-        {624, SupportText("The result can't be retrieved. Contact")},
+        {624, "The result can't be retrieved. Contact", true},
         {625, "Result buffer size mismatched"},
         {626, "Call start_merge before merging"},
         {627, "The output buffer is either null or its size is nill"},
     };
+    static_assert(CodesAppearOnce(dataCodes, interfaceCodes, firstInterchangeCode, lastInterchangeCode),
+                  "A data code is used more than once in the error catalogue");
+    static_assert(CodesAppearOnce(interfaceCodes, dataCodes, firstInterchangeCode, lastInterchangeCode),
+                  "An interface code is used more than once in the error catalogue");
     // Interface codes go into Messages alone, so X12Code throws for them.
-    for (const auto& [interfaceCode, message] : interfaceCodes)
-        c.Messages.emplace(interfaceCode, ErrorContext{message});
+    for (const auto& e : interfaceCodes)
+        c.Messages.emplace(e.Code, ErrorContext{e.NamesSupport ? SupportText(e.Message) : std::string(e.Message)});
     return c;
 }
 
